The restart tests end the server once and look at one further start. They do not show what becomes of jobs that stay paused through several kills and stops, with a new job arriving in each run, or of jobs waiting in two queues when the server dies. The recovery checks also count log lines over the whole log, so they cannot say which start recovered a job. Please cover both situations, and have the tests that expect three jobs back check the recoveries start by start. Acknowledged jobs must neither vanish nor print twice.

The purpose of these tests is that a job the server has acknowledged is still there at the next start and is printed once. Each test goes through a single end of the server and a single further start. That leaves open what happens when a recovered job is itself still waiting at the next end, which is the ordinary state of a paused queue on a machine that is restarted more than once.

The recovery checks are part of the reason that case is awkward to write. The killed-server test and `ExpectWaitingAndPrintingJobsBack` both loop over three literal lines, "Recovered job 1", "2" and "3" for queue lp, and expect `CountInLog` to give 1 for each. That number is taken over the whole log. The log continues across restarts, so with a third start a job that is rightly recovered twice gives 2, and the number says nothing about which start wrote which line.

The loop is also loose for the single restart it serves. Suppose the log held a fourth line, "Recovered job 4 for queue lp", for a job that never finished. Each of the three counts would still be 1 and the loop would pass. The same holds if one of the three lines stood after the second start line instead of before it.

I therefore want to read the recoveries start by start. `RecoveredJobs` walks the log line by line, opens a new list at each line that contains `kStartLine`, and puts each recovered job into the current list. The server reports its recoveries before its start line, so list 0 belongs to the first start and list 1 to the second. One more list holds whatever follows the last start line, and it should be empty.

For the killed server with three acknowledged jobs, the present loop sees three counts of 1. The new comparison sees an empty list, then "1 for queue lp", "2 for queue lp" and "3 for queue lp", then an empty list. With the stray fourth line, the middle list has four entries and the comparison fails. With a line after the second start line, the last list is no longer empty and it fails as well. Nothing the loop checked is lost: a line that is missing, doubled or lacks its line end still changes the lists.

I considered keeping `CountInLog` and only raising the expected count in a test with more restarts. That would accept a job reported twice at one start and not at all at the next, because the sum is the same. Splitting the log removes that confusion, and both existing loops become a single comparison against `kThreeAtTheSecondStart`.

The entries of each list are sorted before they are compared. The present checks do not demand that the recovery lines appear in job order, so I do not want to introduce that demand as a side effect. The order that matters to a user is the order of printing, and the comparison of the output file covers it exactly.

In some tests I would rather not state job numbers. How the server numbers a job that arrives after a restart, or jobs spread over two queues, is probably simple, but I have no check to lean on for it. `RecoveredCounts` gives only the length of each list, which is enough there. `ExpectCompleteJobsPrintOnceAfterTheServerEnds` gains such a check too: its three jobs must give the counts 0, 3, 0.

The first new test sets `KeepJobs(1)` and pauses lp. It then goes through three runs that each take one job and end by SIGKILL, SIGTERM and SIGKILL in turn. `KeepJobs` has to be on for two reasons: a clean stop without it deletes the waiting jobs, and the pause is known to hold across a restart only with it. After each end the spool folder must hold one job record per job sent so far, and the output must still be empty.

The values make the expectation concrete. The jobs have 40000, 11 and 5000 bytes. The second start recovers one job, the third two and the fourth three, so the counts over the log are 0, 1, 2, 3, 0. Once the queue is started again, the output must be exactly those 45011 bytes in the order sent. A job that was printed twice, lost or overtaken by a later one would change that text.

All three jobs are sent under the same client file names, because `Job` always uses them. I keep that on purpose. A job that arrives after a restart then meets a recovered job whose client used identical names, and the later one must not replace the earlier one's data. The output comparison would show it at once.

The second new test has queues lp and second, each with its own output file, and sends four jobs to them by turns before a kill. Alternating matters, since a recovery that put every job into one queue, or mixed up neighbouring records, would then put bytes into the wrong file. No `KeepJobs` is set, so the queues print without being started again, as the killed-server test already relies on. The counts must be 0, 4, 0, and each file must hold its own two jobs in order.

Both new tests finish the way `ExpectCompleteJobsPrintOnceAfterTheServerEnds` does now: wait for the output size, wait for an empty spool folder, wait for the idle status, then compare the output. I move that sequence into `ExpectPrintedOnce` and call it from all three. The comparison stays last, so a second copy printed late has had its chance to appear. For the two queues the empty spool folder also means that the jobs of the second queue are finished before its file is read.

Two small things follow. `std::sort` needs `<algorithm>`, which joins the standard headers. The comment at the head of the file speaks of the jobs of the previous run, which is too narrow once jobs pass through several runs, so it has to mention earlier runs and the two queues. The local `restarted` in the killed-server test goes together with the loop, since the log is now divided by `RecoveredJobs`, and the server itself needs no change.

@@ -1,5 +1,6 @@
-// What a start finds of the jobs that the previous run acknowledged: after a kill, after a
-// clean stop with and without "KeepJobs", and for a queue that is no longer configured.
+// What a start finds of the jobs that earlier runs acknowledged: after a kill, after a clean
+// stop with and without "KeepJobs", after several such ends in turn, for two queues at once,
+// and for a queue that is no longer configured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
 std::string KeepJobs(int value) {
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer]\n\"KeepJobs\"=dword:0000000" +
            std::to_string(value) + "\n";
+}
+
+// The recovered jobs of a log, start by start: a list for each start line, with the jobs
+// reported since the start line before it, and one more for what follows the last start line.
+// A job is given as its line ends, "1 for queue lp"; each list is sorted.
+using Recoveries = std::vector<std::vector<std::string>>;
+
+const Recoveries kThreeAtTheSecondStart = {
+    {}, {"1 for queue lp", "2 for queue lp", "3 for queue lp"}, {}};
+
+Recoveries RecoveredJobs(const std::string& log) {
+    const std::string report = "LPDInitGlobal: Recovered job ";
+    Recoveries starts(1);
+    size_t nLine = 0;
+    for (size_t nEnd; (nEnd = log.find("\r\n", nLine)) != std::string::npos; nLine = nEnd + 2) {
+        const std::string line = log.substr(nLine, nEnd - nLine);
+        const size_t nReport = line.find(report);
+        if (nReport != std::string::npos) {
+            starts.back().push_back(line.substr(nReport + report.size()));
+        } else if (line.find(kStartLine) != std::string::npos) {
+            starts.emplace_back();
+        }
+    }
+    for (std::vector<std::string>& jobs : starts) {
+        std::sort(jobs.begin(), jobs.end());
+    }
+    return starts;
+}
+
+// How many jobs each list of RecoveredJobs holds.
+std::vector<size_t> RecoveredCounts(const std::string& log) {
+    std::vector<size_t> counts;
+    for (const std::vector<std::string>& jobs : RecoveredJobs(log)) {
+        counts.push_back(jobs.size());
+    }
+    return counts;
+}
+
+// Waits until the server has printed all its jobs and lp is idle; the output file then holds
+// exactly output.
+void ExpectPrintedOnce(const TestServer& server, const std::string& output) {
+    ASSERT_TRUE(server.WaitForOutputSize(output.size())) << server.Log();
+    EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }))
+        << testing::PrintToString(server.SpoolFiles());
+    EXPECT_EQ(kIdle, server.WaitForStatus("lp", kIdle));
+    EXPECT_EQ(output, server.Output());
 }
 
 // Starts the server again on its folder, port and settings file; waits for the start line of
@@ -83,12 +131,7 @@
         << testing::PrintToString(server.SpoolFiles());
     EXPECT_EQ(data[0] + data[1] + data[2], server.Output());
     const std::string log = server.Log();
-    const std::string restarted = log.substr(log.find(kStartLine) + 1);
-    for (const char* pszLine : {"LPDInitGlobal: Recovered job 1 for queue lp\r\n",
-                                "LPDInitGlobal: Recovered job 2 for queue lp\r\n",
-                                "LPDInitGlobal: Recovered job 3 for queue lp\r\n"}) {
-        EXPECT_EQ(1, server.CountInLog(pszLine)) << pszLine << log;
-    }
+    EXPECT_EQ(kThreeAtTheSecondStart, RecoveredJobs(log)) << log;
     // The unfinished job's file and record, each with a line.
     EXPECT_EQ(1, server.CountInLog("LPDInitGlobal: WARNING Removed " + server.SpoolPath() +
                                    "dfA004client."))
@@ -168,11 +211,7 @@
     EXPECT_GT(nBefore, 0u);
     EXPECT_EQ(data[0].substr(0, nBefore), drained.substr(0, nBefore));
     EXPECT_TRUE(drained.compare(nBefore, all.size(), all) == 0);
-    for (const char* pszLine : {"LPDInitGlobal: Recovered job 1 for queue lp\r\n",
-                                "LPDInitGlobal: Recovered job 2 for queue lp\r\n",
-                                "LPDInitGlobal: Recovered job 3 for queue lp\r\n"}) {
-        EXPECT_EQ(1, server.CountInLog(pszLine)) << pszLine;
-    }
+    EXPECT_EQ(kThreeAtTheSecondStart, RecoveredJobs(server.Log())) << server.Log();
     EXPECT_EQ(0, server.Stop());
     EXPECT_TRUE(server.SpoolFiles().empty());
 }
@@ -255,11 +294,8 @@
         ASSERT_EQ("Queue lp starting\r\n", Command(server.Port(), "\x01lp\n"));
     }
     const std::string all = data[0] + data[1] + data[2] + data[3];
-    ASSERT_TRUE(server.WaitForOutputSize(all.size())) << server.Log();
-    EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }))
-        << testing::PrintToString(server.SpoolFiles());
-    EXPECT_EQ(kIdle, server.WaitForStatus("lp", kIdle));
-    EXPECT_EQ(all, server.Output());
+    ExpectPrintedOnce(server, all);
+    EXPECT_EQ((std::vector<size_t>{0, 3, 0}), RecoveredCounts(server.Log())) << server.Log();
     EXPECT_EQ(0, server.CountInLog("WARNING Removed")) << server.Log();
 }
 
@@ -273,6 +309,57 @@
 
 TEST(RestartTest, CompleteJobsWhoseClientsHaveNotClosedSurviveAStopWithKeepJobs) {
     ExpectCompleteJobsPrintOnceAfterTheServerEnds(1, SIGTERM);
+}
+
+// The queue stays paused while three runs end in turn by a kill, a stop and a kill. Each run
+// takes one more job, under the same file names, beside those it recovered.
+TEST(RestartTest, JobsHeldOverSeveralRunsComeBackAtEachStartAndPrintOnce) {
+    TestServer server;
+    server.extraSettings = KeepJobs(1);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(server.PauseQueue("lp"));
+    const std::vector<std::string> data = {BinaryData(40000), "second run\n", BinaryData(5000)};
+    const std::vector<std::string> users = {"alice", "bob", "carol"};
+    const std::vector<int> ends = {SIGKILL, SIGTERM, SIGKILL};
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ("00000", SendJob(server.Port(), "lp", Job(users[i], data[i])));
+        server.Signal(ends[i]);
+        ASSERT_EQ(ends[i] == SIGTERM ? 0 : 128 + ends[i], server.WaitExit());
+        // This run's job and those of the runs before it.
+        EXPECT_EQ(i + 1, server.JobRecords().size())
+            << testing::PrintToString(server.SpoolFiles());
+        EXPECT_EQ("", server.Output());
+        ASSERT_TRUE(Restart(server, static_cast<int>(i) + 2)) << server.Log();
+    }
+    ASSERT_EQ("Queue lp starting\r\n", Command(server.Port(), "\x01lp\n"));
+    ExpectPrintedOnce(server, data[0] + data[1] + data[2]);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 0}), RecoveredCounts(server.Log()))
+        << server.Log();
+}
+
+TEST(RestartTest, KilledServerPrintsTheJobsOfTwoQueuesEachOnItsOwnDevice) {
+    TestServer server;
+    const std::string secondOutput = server.Dir() + "/second.prn";
+    server.queues.push_back({"second", secondOutput});
+    WriteFile(secondOutput, "");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(server.PauseQueue("lp"));
+    ASSERT_TRUE(server.PauseQueue("second"));
+    // Sent to the queues by turns, so that a job's neighbours belong to the other queue.
+    const std::vector<std::string> queues = {"lp", "second", "lp", "second"};
+    const std::vector<std::string> data = {"lp, one\n", BinaryData(30000), BinaryData(2000),
+                                           "second, two\n"};
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ("00000", SendJob(server.Port(), queues[i], Job("alice", data[i])));
+    }
+    server.Signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, server.WaitExit());
+    EXPECT_EQ(4u, server.JobRecords().size()) << testing::PrintToString(server.SpoolFiles());
+
+    ASSERT_TRUE(Restart(server, 2)) << server.Log();
+    ExpectPrintedOnce(server, data[0] + data[2]);
+    EXPECT_EQ(data[1] + data[3], ReadFile(secondOutput));
+    EXPECT_EQ((std::vector<size_t>{0, 4, 0}), RecoveredCounts(server.Log())) << server.Log();
 }
 
 // A spool folder on a small file system that fills up: each job sized to leave less and less
